The palette tests let wrong colours through. Without high contrast, the test compares the text, the window, the dots and the status colours with the look, so a mistaken band, rule, panel or button colour goes unnoticed, and so does an unreadable caption on a hovered or pressed button. With high contrast, the dark red scheme has the same colour for text and highlight, so it cannot tell one from the other, and no scheme lies close to the contrast limit where the red gives way. The tests should catch these mistakes, because every window draws with this palette.

The test named `without_high_contrast_the_look_keeps_its_colours` promises more than it checks. It compares `palette.text`, `palette.window` and `palette.dots` with the look's constants, and the status colour with `kRed` and the text colour. For `informationBand`, `panel` and `button` it asks just that the text keeps a ratio of at least `contrast::kReadable`, which is 4.5. The rule, the panel frame and the hover, pressed and frame colours of the button do not occur in it at all.

A readable ratio is a weak substitute for the right colour. Suppose `colours::Of(false, scheme)` filled `informationBand` with `design::look::kPanel`, which is {0xfb, 0xfc, 0xfd}, instead of the white `kInformationBand`. The dark text is easily readable on both, so the present lines pass. With a direct comparison against `design::look::kInformationBand`, the same mistake fails and the message names the field. Likewise, if `buttonHover` received the blue of `kDots`, {0x2b, 0x6c, 0xc4}, nothing in the present lines would notice. The new comparison with `kButtonHover` would.

So I compare each remaining field with the constant of the same name, in the order in which `Palette` declares them. `Palette` has a defaulted `operator==`, and building one expected palette to compare as a whole would be shorter. However, I expect a failure would then print two runs of bytes, and the reader would have to work out which of the fourteen colours differs. Separate `EXPECT_EQ` lines name the field directly. I keep the readability loop as well, because it checks the look's constants themselves and not how they are assigned. It gains `buttonHover` and `buttonPressed`, since the button's caption is drawn on those backgrounds too.

In the high-contrast test the weak point is the data. The dark red case uses `kWhite` for both the text and the highlight. The comment above the test says that what is pressed takes the scheme's highlight, but in this case a frame drawn in the text colour would look correct. The black and white schemes do separate the two colours, so the rule is not wholly unguarded, yet this case adds nothing to it. Giving the dark red scheme a yellow highlight, {255, 255, 0}, makes it count. The expected status stays `kWhite`, because the red's ratio on {0x80, 0, 0} is about 2.7 and the text colour is the fallback.

The red's limit is also only loosely held. On black the red reaches 5.25, and on white about 4.0, so any limit between these two values would satisfy the present cases. An implementation that kept the red on exact black and nowhere else would satisfy them too. I add a window of {16, 16, 16}, where the ratio is about 4.76 and the red must stay, and I reuse `kLightOnDark`, whose window is {32, 32, 32}. There the ratio is about 4.08, so the status must become white.

These two windows lie on either side of 4.5 with enough distance that rounding in the luminance formula cannot tip them over. A grey of 22 or 23 would be closer to the limit, but it would then test floating-point detail and not the rule. `kLightOnDark` is an ordinary scheme in the first test, but `colours::Of` takes the high-contrast flag separately, so passing it with `true` is legitimate.

The expectations rest on what `Palette.h` states: the look's colours without high contrast, the scheme's with it, and the red only where it stays readable. The body of `Of` should therefore satisfy them as it is, which is still to be confirmed by running the tests. The comment above the second test says that the red stays on black and gives way on white, so it has to describe the wider set of windows. The new schemes get short comments too, because their values look arbitrary without the reason for choosing them.

@@ -13,26 +13,44 @@
 const colours::Scheme kLightOnDark{{32, 32, 32}, kWhite, {0, 120, 215}};
 const colours::Scheme kHighContrastBlack{kBlack, kWhite, {26, 235, 255}};
 const colours::Scheme kHighContrastWhite{kWhite, kBlack, {55, 0, 110}};
+// The red's contrast is a little above contrast::kReadable on this window, and
+// a little below it on kLightOnDark's.
+const colours::Scheme kHighContrastNearBlack{{16, 16, 16}, kWhite, {26, 235, 255}};
+// Its highlight differs from its text, so that one taken for the other shows.
+const colours::Scheme kHighContrastDarkRed{{0x80, 0, 0}, kWhite, {255, 255, 0}};
 
 // The look's own, also under a light-on-dark scheme: its light backgrounds
 // with its dark text, readable on each.
 TEST(palette, without_high_contrast_the_look_keeps_its_colours) {
     for (const colours::Scheme& scheme : {kLightOnDark, kHighContrastBlack}) {
         const colours::Palette palette = colours::Of(false, scheme);
+        EXPECT_EQ(palette.window, design::look::kWindow);
+        EXPECT_EQ(palette.informationBand, design::look::kInformationBand);
+        EXPECT_EQ(palette.rule, design::look::kRule);
+        EXPECT_EQ(palette.panel, design::look::kPanel);
+        EXPECT_EQ(palette.panelFrame, design::look::kPanelFrame);
         EXPECT_EQ(palette.text, design::look::kText);
-        EXPECT_EQ(palette.window, design::look::kWindow);
         EXPECT_EQ(palette.dots, design::look::kDots);
+        EXPECT_EQ(palette.button, design::look::kButton);
+        EXPECT_EQ(palette.buttonFrame, design::look::kButtonFrame);
+        EXPECT_EQ(palette.buttonHover, design::look::kButtonHover);
+        EXPECT_EQ(palette.buttonHoverFrame, design::look::kButtonHoverFrame);
+        EXPECT_EQ(palette.buttonPressed, design::look::kButtonPressed);
+        EXPECT_EQ(palette.buttonPressedFrame, design::look::kButtonPressedFrame);
         EXPECT_EQ(colours::StatusColour(palette, true), kRed);
         EXPECT_EQ(colours::StatusColour(palette, false), design::look::kText);
+        // The button's caption is also drawn on its hover and pressed colours.
         for (const design::Colour background :
-             {palette.window, palette.informationBand, palette.panel, palette.button})
+             {palette.window, palette.informationBand, palette.panel, palette.button,
+              palette.buttonHover, palette.buttonPressed})
             EXPECT_GE(contrast::Ratio(palette.text, background), contrast::kReadable);
     }
 }
 
 // A high-contrast scheme takes over every colour: texts, frames, dots in its
 // text colour on its window colour, what is pressed in its highlight; the red stays
-// on black and gives way to the text colour on white.
+// on black and on nearly black, and gives way to the text colour where its
+// contrast falls below contrast::kReadable: on dark grey, white and dark red.
 TEST(palette, a_high_contrast_scheme_takes_over_every_colour) {
     struct Case {
         const char* name;
@@ -40,8 +58,11 @@
         design::Colour status;
     };
     for (const Case& c :
-         {Case{"black", kHighContrastBlack, kRed}, Case{"white", kHighContrastWhite, kBlack},
-          Case{"dark red", {{0x80, 0, 0}, kWhite, kWhite}, kWhite}}) {
+         {Case{"black", kHighContrastBlack, kRed},
+          Case{"near black", kHighContrastNearBlack, kRed},
+          Case{"dark grey", kLightOnDark, kWhite},
+          Case{"white", kHighContrastWhite, kBlack},
+          Case{"dark red", kHighContrastDarkRed, kWhite}}) {
         SCOPED_TRACE(c.name);
         const colours::Palette palette = colours::Of(true, c.scheme);
         for (const design::Colour background :
